When proxy discovery or the proxy description file fails, the log often names the wrong cause or gives none. A profile key that does not open is reported as a Connections failure. A connection-settings value that is too short gets the same text as one that could not be read. A description file that cannot be written fails silently. In these cases the log should say which key, value, field or file step failed, with the sizes or result codes that explain it. Return values, last-error codes and the rest of the behaviour must stay the same.

The failure texts here are nearly the only evidence of why a machine ends up with no proxy, because the functions themselves return just 0 or 1. Several of those texts do not tell the truth or do not tell enough. I want each failure on these paths to name the thing that failed, without touching what callers get back.

The clearest mistake is in `ProxyMatchProfileImagePath`. It opens a key below the profile list under `HOST_SETTINGS_MACHINE`, yet its failure text says "open Connections regedit failed". `ProxyGetSystemProxy` logs exactly the same text when it really does fail to open the Connections key under `HOST_SETTINGS_USERS`. Someone reading the log cannot tell the two apart, and the first one sends them to the wrong root.

Both places also join two different failures in one condition. If `QEL_sprintf_s` returns a negative value, `HostSettingsOpen` is never called, but the text still claims a failed open and prints `QEL_ErrnoGet()`. The settings store has set nothing at that point, so the printed code probably belongs to some earlier event. A path that is too long needs its own text, without a code.

Since the two callers build a path from two parts, open it and log in the same way, I put that into one helper, `proxyKeyOpen`. Correcting the string in `ProxyMatchProfileImagePath` alone would be smaller, but it would leave the joined condition in both places. The helper prints the full path it tried, so the text cannot drift away from the key again. It also prints the result of `HostSettingsOpen`, which separates a missing key from a store that could not be read.

For the path that is too long I do not print the whole path. The name passed to `ProxyMatchProfileImagePath` can be of any length, and a very long log line helps nobody. The parent, the full length and the limit are enough to see what happened. In `ProxyGetSystemProxy` this branch is probably unreachable because the profile name comes from a much smaller buffer, but sharing the helper costs nothing there.

Take the profile key `S-1-5-21-1001` when it does not exist. Today the log has "[reason:open Connections regedit failed]" and a code. With the helper it has "[reason:open regedit key failed]", a key that ends in `\S-1-5-21-1001`, result 1, which is `HOST_SETTINGS_NOT_FOUND`, and the code as before. The function returns 0 in both cases, so that key is still just passed over.

The second problem is `proxyReadFailed`. It takes no arguments and is called both when a value cannot be read and when a value that was read is too short to decode. Its text, "get proxy regedit info failed", is wrong for the second case, because the read succeeded. Only the code hints at the difference, and a reader has to know that `proxyDecode` sets `QEL_EOVERFLOW` just before the call.

For a failed read I keep the wording and add the value's name and the result of `HostSettingsValueRead`. The name matters because `proxyValueRead` serves both the profile's image path and the connection settings. The result matters because the value is read in two steps. A value that grows between the size probe and the second read gives `HOST_SETTINGS_MORE_DATA`, which is 2, while a missing one gives 1.

For a value that ends too early I add `proxyValueCut`, which sets `QEL_EOVERFLOW` and logs the field, the part of it that does not fit, the size needed to reach the end of that part and the actual size. `proxyLengthsFit` is the natural place to call it, because only that loop knows which of the three fields failed and where. Passing the details back to `proxyDecode` through out-parameters would add plumbing for a function that has a single purpose. The loop then runs over the three field names instead of a counter, in the order in which the fields are stored.

The example already in the comment shows the gain. A 24-byte value whose server length is 5 moves the position from 12 to 21, and the bypass length would then end at 25. Today this logs only "get proxy regedit info failed" with code 74. The new text says field bypass, part length, need 25, size 24, code 74. An 8-byte value, which has no flags byte, gives field flags, part byte, need 9, size 8.

The needed size must stay in 64-bit arithmetic, because a corrupt length near 2^32 is exactly what this text should show. I therefore pass `ullPos` through as `uint64_t` and cast it to `unsigned long long` for the format, which also satisfies the printf check on `DdmLogPrint`. The comparisons are unchanged, so the same values are accepted and refused. The last error is still set before the text is logged, and `proxyDecode` still sets the type to none and returns 1.

The third problem is `ProxyWriteInfoFile`, which logs nothing of its own. A rejected path, a failed create, a failed write and a failed close all become a bare 1. The code that gathers the system information discards that result, so the description would simply be absent with no trace of why. I log each of these cases. A rejected path is described as null or too long but not printed, since it may have no terminator within the limit.

For the file steps I print the path, which has passed the length check by then, but no code. The file wrappers set no runtime error, so `QEL_ErrnoGet()` would again report something unrelated. When both the write and the close fail, I name the write because it happened first. A close that fails alone is worth its own word, since buffered output can fail as late as that. The close must still run after a failed write, and the bypass text must still be freed on each of these paths, so I keep that order.

A test should pin down the log lines as well as the results, provided the test setup can read the log. The useful cases are a missing profile key, which must not mention Connections, the 24-byte value with a server length of 5, an 8-byte value, and a description path inside a folder that does not exist. Existing checks on results should hold as they are, because no return value, type or stored field changes. Anything outside the program that searches the log for the old "open Connections regedit failed" text would have to be adapted, and that still has to be checked.

@@ -57,12 +57,51 @@
     PROFILE_NONE = 2,
 };
 
-// Logs the current QEL errno; proxyDecode sets QEL_EOVERFLOW just before calling this, so a value
-// that is too short shows that code.
-void proxyReadFailed() {
+// Logs a value that the settings store did not give: its name, the store's result (which tells a
+// missing value from one that grew after its size was probed) and the current QEL errno.
+void proxyReadFailed(const char *pscName, int32_t iResult) {
     (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
-                      "[Get proxy failed][reason:get proxy regedit info failed][code:%d]",
+                      "[Get proxy failed][reason:get proxy regedit info failed][value:%s]"
+                      "[result:%d][code:%d]",
+                      pscName, iResult, static_cast<int32_t>(QEL_ErrnoGet()));
+}
+
+// Sets QEL_EOVERFLOW and logs a connection-settings value that was read but ends too early: the
+// field and the part of it that does not fit, the size needed to reach the end of that part, and
+// the size the value has.
+void proxyValueCut(const char *pscField, const char *pscPart, uint64_t ullNeed, uint32_t uiSize) {
+    QEL_ErrnoSet(QEL_EOVERFLOW);
+    (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                      "[Get proxy failed][reason:proxy regedit value is too short][field:%s]"
+                      "[part:%s][need:%llu][size:%u][code:%d]",
+                      pscField, pscPart, static_cast<unsigned long long>(ullNeed), uiSize,
                       static_cast<int32_t>(QEL_ErrnoGet()));
+}
+
+// Opens the key pscChild below pscParent under the root: 0 with the key, or 1 after a text that
+// names the key and the step that failed.
+uint32_t proxyKeyOpen(uint32_t uiRoot, const char *pscParent, const char *pscChild,
+                      HostSettingsKey *phKey) {
+    char acPath[kKeyPathLen];
+    if (QEL_sprintf_s(acPath, sizeof(acPath), "%s\\%s", pscParent, pscChild) < 0) {
+        // The store was not asked, so the QEL errno says nothing about this failure.
+        const size_t uvLen = std::strlen(pscParent) + 1 + std::strlen(pscChild);
+        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                          "[Get proxy failed][reason:regedit key path is too long][below:%s]"
+                          "[length:%d][max:%d]",
+                          pscParent, static_cast<int32_t>(uvLen),
+                          static_cast<int32_t>(kKeyPathLen - 1));
+        return 1;
+    }
+    const int32_t iResult = HostSettingsOpen(uiRoot, acPath, phKey);
+    if (iResult != HOST_SETTINGS_OK) {
+        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                          "[Get proxy failed][reason:open regedit key failed][key:%s]"
+                          "[result:%d][code:%d]",
+                          acPath, iResult, static_cast<int32_t>(QEL_ErrnoGet()));
+        return 1;
+    }
+    return 0;
 }
 
 void proxyOutOfMemory() {
@@ -94,8 +133,9 @@
     // uiRead starts at the probed size; on success it holds the size actually read, which is what
     // the caller decodes against.
     uint32_t uiRead = uiSize;
-    if (HostSettingsValueRead(hKey, pscName, nullptr, pucValue, &uiRead) != HOST_SETTINGS_OK) {
-        proxyReadFailed();
+    const int32_t iResult = HostSettingsValueRead(hKey, pscName, nullptr, pucValue, &uiRead);
+    if (iResult != HOST_SETTINGS_OK) {
+        proxyReadFailed(pscName, iResult);
         (void)QEL_Free(pucValue);
         // The block is freed here, so the caller owns it only when 0 comes back.
         return 1;
@@ -152,9 +192,13 @@
     // position. Example: a 24-byte value with all lengths 0 passes (12, 16, 20, 24, each check
     // within 24); a server length of 5 there moves to 21, and the bypass length then needs bytes
     // 21 to 24, so it fails.
+    // The first part that does not fit is logged here, where its field and end are known; in the
+    // example that is the bypass length, which needs 25 bytes.
+    static const char *const apscFields[] = {"server", "bypass", "pac"};
     uint64_t ullPos = kServerAt;
-    for (int i = 0; i < 3; ++i) {
+    for (const char *pscField : apscFields) {
         if (ullPos + 4 > uiSize) {
+            proxyValueCut(pscField, "length", ullPos + 4, uiSize);
             return false;
         }
         const uint8_t *pucLen = pucValue + ullPos;
@@ -162,6 +206,7 @@
                                 uint64_t{pucLen[2]} << 16 | uint64_t{pucLen[3]} << 24;
         ullPos += 4 + ullLen;
         if (ullPos > uiSize) {
+            proxyValueCut(pscField, "text", ullPos, uiSize);
             return false;
         }
     }
@@ -236,8 +281,7 @@
 uint32_t proxyDecode(ProxyInfo *pstInfo, const uint8_t *pucValue, uint32_t uiSize) {
     // At least nine bytes are needed to reach the flags byte at offset 8.
     if (uiSize <= kFlagsAt) {
-        QEL_ErrnoSet(QEL_EOVERFLOW);
-        proxyReadFailed();
+        proxyValueCut("flags", "byte", kFlagsAt + 1, uiSize);
         pstInfo->iType = PROXY_TYPE_NONE;
         return 1;
     }
@@ -257,8 +301,7 @@
     // After this check every length and text read below lies inside the value, so ProxyReadLe32
     // and proxyTextCopy need no further bounds.
     if (!proxyLengthsFit(pucValue, uiSize)) {
-        QEL_ErrnoSet(QEL_EOVERFLOW);
-        proxyReadFailed();
+        // proxyLengthsFit has set QEL_EOVERFLOW and logged the field that does not fit.
         pstInfo->iType = PROXY_TYPE_NONE;
         return 1;
     }
@@ -643,15 +686,10 @@
     if (pscProfileKey == nullptr || pscUserProfile == nullptr) {
         return 0;
     }
-    char acPath[kKeyPathLen];
     HostSettingsKey hKey = nullptr;
-    // The path is ProfileList\\<key>; a path longer than kKeyPathLen fails the print and counts as
-    // no match.
-    if (QEL_sprintf_s(acPath, sizeof(acPath), "%s\\%s", kProfileListKey, pscProfileKey) < 0 ||
-        HostSettingsOpen(HOST_SETTINGS_MACHINE, acPath, &hKey) != HOST_SETTINGS_OK) {
-        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
-                          "[Get proxy failed][reason:open Connections regedit failed][code:%d]",
-                          static_cast<int32_t>(QEL_ErrnoGet()));
+    // The path is ProfileList\\<key>; a path that does not fit into kKeyPathLen bytes, like a key
+    // that does not open, is logged by proxyKeyOpen and counts as no match.
+    if (proxyKeyOpen(HOST_SETTINGS_MACHINE, kProfileListKey, pscProfileKey, &hKey) != 0) {
         return 0;
     }
     uint8_t *pucPath = nullptr;
@@ -708,14 +746,9 @@
         proxyFinalLog(PROXY_TYPE_NONE);
         return 0;
     }
-    char acPath[kKeyPathLen];
     HostSettingsKey hKey = nullptr;
     // The profile key name found above goes in front of the Connections path under the users root.
-    if (QEL_sprintf_s(acPath, sizeof(acPath), "%s\\%s", acProfile, kConnectionsKey) < 0 ||
-        HostSettingsOpen(HOST_SETTINGS_USERS, acPath, &hKey) != HOST_SETTINGS_OK) {
-        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
-                          "[Get proxy failed][reason:open Connections regedit failed][code:%d]",
-                          static_cast<int32_t>(QEL_ErrnoGet()));
+    if (proxyKeyOpen(HOST_SETTINGS_USERS, acProfile, kConnectionsKey, &hKey) != 0) {
         return 1;
     }
     uint8_t *pucValue = nullptr;
@@ -783,6 +816,10 @@
     // QEL_StrNLen stops at PROXY_PATH_MAX + 1, so a longer or unterminated path is rejected
     // without reading past that.
     if (pscPath == nullptr || QEL_StrNLen(pscPath, PROXY_PATH_MAX + 1) > PROXY_PATH_MAX) {
+        // The path itself is not logged: it may have no terminator.
+        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                          "[Write proxy info failed][reason:%s][max:%u]",
+                          pscPath == nullptr ? "path is null" : "path is too long", PROXY_PATH_MAX);
         return 1;
     }
     ProxyInfo stInfo;
@@ -793,12 +830,23 @@
     // A file of the fault report: the user's alone, as the log is, whatever the process's mask.
     QEL_FILE *pstFile = HostFilePrivateCreate(pscPath);
     uint32_t uiResult = 1;
-    if (pstFile != nullptr) {
+    // The file wrappers set no QEL errno, so the texts below name the step and the file alone.
+    if (pstFile == nullptr) {
+        (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                          "[Write proxy info failed][reason:create file failed][file:%s]", pscPath);
+    } else {
         // The close runs even after a failed write; a failed create gives 1, and the bypass is
         // still freed.
         const bool bWritten = proxyDescribe(pstFile, stInfo);
         const bool bClosed = QEL_CloseFile(pstFile) == 0;
-        uiResult = bWritten && bClosed ? 0 : 1;
+        if (bWritten && bClosed) {
+            uiResult = 0;
+        } else {
+            // When both fail, the write is named: it failed first.
+            (void)DdmLogPrint(DDM_LOG_MOD_PROXY, DDM_LOG_ERROR,
+                              "[Write proxy info failed][reason:%s file failed][file:%s]",
+                              bWritten ? "close" : "write", pscPath);
+        }
     }
     if (stInfo.pscBypass != nullptr) {
         (void)QEL_Free(stInfo.pscBypass);
